History rows get slow with very long records such as transcribed files: laying out a row processes the entire text although only a few lines are displayed. The cost should follow what the row shows, with the same visible lines and ellipsis as today.

wrappedLines copies the complete text into flowing, replaces its line feeds and gives all of it to QTextLayout. At the last allowed line it takes flowing.mid(line.textStart()), which is everything left, and elidedText has to measure that string before it can shorten it. The result is at most maxLines short lines, so nearly all of this work is thrown away. A history record can be a transcribed file, so texts of tens of thousands of characters are realistic, and the function probably runs for both measuring and painting a row.

I want to lay out only a head of the text, starting at 1024 characters, and double it when it does not settle the lines. Caching the finished lines would be the other route, but it would need invalidation for width, font and model changes, and the first layout of each row would stay expensive. A fixed cut without a retry would be simpler but wrong for very wide rows, or for text that begins with a long run of spaces or a huge unbroken word.

The delicate part is deciding when the head is enough. Characters beside the cut can be shaped or wrapped differently without what follows them, so I accept the head only if the elided last line is shorter than half of the trimmed rest. The comparison is strict, so an empty rest never counts as settled. If the last allowed line is never reached, the head is not settled either, unless it already is the whole text. Texts of up to 1024 characters are laid out once, in full, as they are now.

Take 60,000 characters with maxLines 3 and about 90 characters per line. Today the third line elides a rest of about 59,820 characters; with the head, the rest is about 844, the elided line of about 90 is below 422, and one pass suffices. For "Yes", 2000 spaces and "done", 2007 characters in all, the first head holds no second word, so the next try at 2048 covers the whole text and "done" is kept. Tests should pin both cases, plus a long text with early line feeds, by comparing row heights and painted rows.

@@ -27,9 +27,13 @@
 constexpr int blockGap = 3;
 
 // `text` broken into at most `maxLines` lines of `width`; the last one ends in an ellipsis when
-// text remains. Line feeds of the text break lines too.
-QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines) {
-    QString flowing = text;
+// text remains. Line feeds of the text break lines too. Only a head of `headLength` characters is
+// laid out, because a row shows little of a long text; a head too short to settle the lines is
+// doubled.
+QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines,
+                         qsizetype headLength = 1024) {
+    QString flowing = text.left(headLength);
+    bool settled = flowing.size() == text.size();
     // QTextLayout breaks lines at LineSeparator, so the text's own line feeds become forced
     // breaks.
     flowing.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -41,19 +45,23 @@
         line.setLineWidth(width);
         // When the line about to be made is the last one allowed, the rest of the text from that
         // point is joined with spaces and elided to the width. With maxLines 3, two lines are
-        // taken as laid out and the third holds everything left. Text that fits comes back from
-        // elidedText without an ellipsis.
+        // taken as laid out and the third holds everything left of the head. Text that fits comes
+        // back from elidedText without an ellipsis.
         if (lines.size() == maxLines - 1) {
             QString rest = flowing.mid(line.textStart());
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            lines << metrics.elidedText(rest.trimmed(), Qt::ElideRight, width);
+            rest = rest.trimmed();
+            lines << metrics.elidedText(rest, Qt::ElideRight, width);
+            // Text beside the cut may be shaped or wrapped differently without what follows it,
+            // so the head must reach well past the ellipsis.
+            settled = settled || lines.last().size() < rest.size() / 2;
             break;
         }
         // trimmed drops the spaces left at the wrap points.
         lines << flowing.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    return lines;
+    return settled ? lines : wrappedLines(text, font, width, maxLines, headLength * 2);
 }
 
 int textWidth(const QStyleOptionViewItem& option) {
